The settings can exchange a controller's A and B buttons, but the title's controller tests barely try that. The walk through the screens, the message box answers and the X, Y and Back video keys run with the exchange off, and most buttons' scripted keys are not checked at all.

Please cover both settings: each button's key, what it does to a playing segment, the message box answers, opening an entry from the index, the full walk, and scripted presses. A player who exchanges the buttons should get the same title, and a slip there should fail a test.

The controller tests in this file mostly assume one layout. The fixture's `Pad` helper calls `PadKey(b, false)`, the controller walk queues `PadKey(b, false)`, and the loops over X, Y, Back and over the message box answers pass `false` as well. `PadKey` has a second argument, the settings' `controller_swap_ab`, and a player who turns it on goes through a branch that these tests hardly enter.

Two checks do use the exchange today. One says that a swapped B gives Enter, so a segment plays on. The other says that a script's `pad A` and `pad B` produce keys 27 and 13 when swapped. Both are right and I keep them. They say nothing about the other ten buttons, about A during a video, about a message box, or about a screen operated with B.

The risk is concrete because `PadKey` is one switch over twelve buttons. If somebody extended the exchange to X and Y by mistake, the present lines would still pass, since X and Y are only asked for with `false`. A wrong key for a shoulder button could also pass in the video test, which never looks at the shoulders. I want such a slip to fail with the button's name in the message.

The centre of the work is therefore one table, `kButtons`, with a row per button: its script name, its two keys, and its two effects on a segment that allows Q, M, I and N. The pairs are indexed by the setting, false first. The expected keys are written out and not computed, because a table filled by calling `PadKey` would only compare the function with itself.

The table must not fall behind the enum. `PadButton::Back` is the last enumerator, so a `static_assert` compares the table's size with its value plus one, which is twelve. A button inserted before `Back` then stops the build until it has a row. A button appended after `Back` would escape that check, but the assertion still costs nothing and catches the more likely omission of a row.

The segment effects follow from `SteerVideo`. Escape returns 0, an allowed letter returns itself, and any other key leaves the segment playing. So A is nothing normally and 0 when swapped, B is the reverse, and X, Y and Back are N, M and I in both settings. Start, the direction pad and the shoulders steer nothing, because Space is no letter and the other codes lie above 255.

Take A during a video as an example. The present lines never ask about it there. Under the new loop, A with the exchange off has key 13, `IsVideoPauseKey` is false and `SteerVideo` gives no result. With the exchange on it has key 27, and `SteerVideo` gives 0 both for a segment that allows `QMIN` and for one that allows only `Q`, since Escape does not depend on the allowed letters.

That last point shapes the check against `Q`. Today the three letter buttons are expected to be ignored there, and this stays true for them in the new loop. The loop now also meets Escape, so the expectation is 0 for that key and no result for the rest. The same loop requires that Start is the one button that pauses, which today is only confirmed for Start itself.

For the message boxes I write the answers out per setting. With the exchange off, A is OK and B is Cancel, as now. With it on, A is Cancel and B is OK. I add Start, because Space presses the focused button and OK holds the focus as a box opens. Each key is also sent to a box with OK alone, where Escape counts as OK too, so all three buttons must give OK there.

The walk is the broadest check, and it extends cheaply. Its steps are written for the normal layout, so a swapped player has to press the other of A and B to do the same thing. A small helper, `SameKeyButton`, makes that substitution, and the walk runs once per setting against the keyboard's trace. The help text's error box is then answered by B in the first run and by A in the second, both as Escape.

I considered writing a second list of swapped steps beside the existing walk. That would duplicate every step, and the two lists would drift apart whenever a screen changes. Substituting the button at the moment of delivery keeps a single list. The walk alone is not enough, though: the substitution and `PadKey` cancel out, so it proves that the layouts agree but not which key each button has. The table supplies that part.

The walk also reports a failure as two long traces that differ, which is slow to read. I add a short test on the fixture that opens the index from the main menu and chooses its first entry, once per setting. It expects commands 10, 156 and the first entry's own command. For this, `Pad` follows a `swap_ab` member that defaults to false, so the tests that already call `Pad` send the same keys as before.

Scripts take their own path to the keys, through `ScriptPlayer` and `SetPadSwap`, so they need their own check. The new loop builds a script naming all twelve buttons and compares the events with the table. For `pad X` it expects `key 78` in both settings, while `pad B` gives `key 27` and then `key 13`. It also looks up each name with `PadButtonNamed`, so that a wrong name is told apart from a wrong key.

I leave one thing out on purpose. Outside a message box or a video, a swapped A sends Escape to the screen, and what each screen does with Escape probably belongs with the keyboard's tests, since the title cannot tell the two apart there. Nothing in the program has to change: the expectations follow from `PadKey`, `SteerVideo` and the message box's documented keys. The one include I add is `<optional>`, which the table now uses directly.

@@ -3,6 +3,7 @@
 // a mouse does, without a pointer, dragging a text panel's rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace platform;
+
+// Every button of a controller: its name in scripts, the key it gives, and what that key does
+// to a playing segment that allows Q, M, I and N (no value: the segment plays on). Each pair
+// holds the settings' controller_swap_ab off, then on.
+struct ButtonCase {
+  PadButton button;
+  const char* name;
+  int keys[2];
+  std::optional<int32_t> steers[2];
+};
+constexpr ButtonCase kButtons[] = {
+    {PadButton::A, "A", {kKeyEnter, kKeyEscape}, {std::nullopt, 0}},
+    {PadButton::B, "B", {kKeyEscape, kKeyEnter}, {0, std::nullopt}},
+    {PadButton::Start, "Start", {kKeySpace, kKeySpace}, {}},
+    {PadButton::DPadUp, "DPadUp", {kKeyPadUp, kKeyPadUp}, {}},
+    {PadButton::DPadDown, "DPadDown", {kKeyPadDown, kKeyPadDown}, {}},
+    {PadButton::DPadLeft, "DPadLeft", {kKeyPadLeft, kKeyPadLeft}, {}},
+    {PadButton::DPadRight, "DPadRight", {kKeyPadRight, kKeyPadRight}, {}},
+    {PadButton::LeftShoulder, "LeftShoulder", {kKeyPageUp, kKeyPageUp}, {}},
+    {PadButton::RightShoulder, "RightShoulder", {kKeyPageDown, kKeyPageDown}, {}},
+    {PadButton::X, "X", {'N', 'N'}, {'N', 'N'}},
+    {PadButton::Y, "Y", {'M', 'M'}, {'M', 'M'}},
+    {PadButton::Back, "Back", {'I', 'I'}, {'I', 'I'}},
+};
+static_assert(std::size(kButtons) == static_cast<size_t>(PadButton::Back) + 1, "a button has no row");
+
+// The button that gives under `swap_ab` the key that `b` gives without it.
+constexpr PadButton SameKeyButton(PadButton b, bool swap_ab) {
+  if (swap_ab && b == PadButton::A) return PadButton::B;
+  if (swap_ab && b == PadButton::B) return PadButton::A;
+  return b;
+}
 
 class PadTest : public TitleTest {
  protected:
@@ -32,7 +65,9 @@
     PushKey(code);
     app->ProcessPending();
   }
-  void Pad(PadButton b) { Key(PadKey(b, false)); }
+  // The settings' controller_swap_ab, as Pad follows it.
+  bool swap_ab = false;
+  void Pad(PadButton b) { Key(PadKey(b, swap_ab)); }
   // Tab from no focus until `hotspot` has it.
   void TabTo(int hotspot) {
     const std::vector<int> order = form().hotspots.TabOrder();
@@ -144,11 +179,30 @@
 TEST_F(PadWalkTest, AControllerWalkGivesTheKeyboardWalksTrace) {
   const std::vector<std::string> keys = KeyboardWalk();
   EXPECT_EQ(Commands(), TitleWalkCommands());
-  const std::vector<std::string> pad = Walk([this](const WalkStep& s) {
-    for (PadButton b : s.pad) QueueKey(PadKey(b, false));
-  });
-  EXPECT_EQ(pad, keys) << "the whole trace, messages and segments included";
-  EXPECT_EQ(Traced("message").size(), 1u) << "the missing help text's report, answered by B";
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "A and B swapped" : "A and B as they are");
+    const std::vector<std::string> pad = Walk([&](const WalkStep& s) {
+      for (PadButton b : s.pad) QueueKey(PadKey(SameKeyButton(b, swap), swap));
+    });
+    EXPECT_EQ(pad, keys) << "the whole trace, messages and segments included";
+    EXPECT_EQ(Traced("message").size(), 1u) << "the missing help text's report, answered by B (swapped, by A)";
+  }
+}
+
+TEST_F(PadTest, SwappedBOpensTheIndexAndItsFirstEntryAsAOtherwiseDoes) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "B presses" : "A presses");
+    Restart();
+    swap_ab = swap;
+    const PadButton press = SameKeyButton(PadButton::A, swap);
+    TabTo(2);
+    Pad(press);
+    // To the index's buttons, up into its list, its first row, and back to the first button.
+    for (PadButton b : {PadButton::DPadUp, PadButton::DPadUp, PadButton::DPadDown, PadButton::DPadLeft}) Pad(b);
+    EXPECT_EQ(form().panel.SelectedRow(), 0);
+    Pad(press);
+    EXPECT_EQ(Commands(), (std::vector<int>{10, 156, nav::IndexEntryCommands[0]}));
+  }
 }
 
 TEST_F(PadTest, StartPausesAVideoBEndsItAsEscapeAndXYBackAreItsKeys) {
@@ -161,17 +215,30 @@
   EXPECT_EQ(SteerVideo(e, "QMIN"), std::optional<int32_t>(0));
   e.key = PadKey(PadButton::B, true);
   EXPECT_EQ(SteerVideo(e, "QMIN"), std::nullopt) << "swapped, B is Enter: the segment plays on";
-  // X, Y and Back are the segment's N, M and I; a segment that allows fewer keys ignores them.
-  for (auto [button, want] : {std::pair{PadButton::X, 'N'}, std::pair{PadButton::Y, 'M'}, std::pair{PadButton::Back, 'I'}}) {
-    e.key = PadKey(button, false);
-    EXPECT_EQ(SteerVideo(e, "QMIN"), std::optional<int32_t>(want));
-    EXPECT_EQ(SteerVideo(e, "Q"), std::nullopt);
-  }
-  // In a message box A is OK and B is Cancel.
-  for (auto [button, want] : {std::pair{PadButton::A, MsgResult::OK}, std::pair{PadButton::B, MsgResult::Cancel}}) {
-    e.key = PadKey(button, false);
-    backend.Push(e);
-    EXPECT_EQ(app->MessageBox("text", "caption", MsgIcon::Warning, MsgButtons::OKCancel), want);
+  // Every button under either setting: X, Y and Back are the segment's N, M and I, which a
+  // segment that allows fewer keys ignores; Escape ends any segment.
+  for (const bool swap : {false, true}) {
+    for (const ButtonCase& c : kButtons) {
+      SCOPED_TRACE(std::string(c.name) + (swap ? ", swapped" : ""));
+      e.key = PadKey(c.button, swap);
+      EXPECT_EQ(e.key, c.keys[swap]);
+      EXPECT_EQ(IsVideoPauseKey(e), c.button == PadButton::Start) << "Start alone pauses";
+      EXPECT_EQ(SteerVideo(e, "QMIN"), c.steers[swap]);
+      EXPECT_EQ(SteerVideo(e, "Q"), e.key == kKeyEscape ? std::optional<int32_t>(0) : std::nullopt);
+    }
+  }
+  // In a message box A is OK and B is Cancel, the other way round when swapped, and Start
+  // presses OK, which holds the focus; a box with OK alone gives OK for each of them.
+  for (const bool swap : {false, true}) {
+    for (auto [button, want] : {std::pair{PadButton::A, swap ? MsgResult::Cancel : MsgResult::OK},
+                                std::pair{PadButton::B, swap ? MsgResult::OK : MsgResult::Cancel},
+                                std::pair{PadButton::Start, MsgResult::OK}}) {
+      e.key = PadKey(button, swap);
+      backend.Push(e);
+      EXPECT_EQ(app->MessageBox("text", "caption", MsgIcon::Warning, MsgButtons::OKCancel), want);
+      backend.Push(e);
+      EXPECT_EQ(app->MessageBox("text", "caption", MsgIcon::Warning, MsgButtons::OK), MsgResult::OK);
+    }
   }
 }
 
@@ -295,6 +362,17 @@
   };
   EXPECT_EQ(events("pad A\npad B\n", false), (std::vector<std::string>{"key 13", "key 27"}));
   EXPECT_EQ(events("pad A\npad B\n", true), (std::vector<std::string>{"key 27", "key 13"}));
+  // Every button by its name gives the key the controller's own button gives.
+  for (const bool swap : {false, true}) {
+    std::string text;
+    std::vector<std::string> want;
+    for (const ButtonCase& c : kButtons) {
+      EXPECT_EQ(PadButtonNamed(c.name), std::optional<PadButton>(c.button)) << c.name;
+      text += std::string("pad ") + c.name + "\n";
+      want.push_back("key " + std::to_string(c.keys[swap]));
+    }
+    EXPECT_EQ(events(text, swap), want) << (swap ? "swapped" : "not swapped");
+  }
   EXPECT_EQ(events("tap 10 20\n", false),
             (std::vector<std::string>{"move 10,20 touch", "down 10,20 touch", "up 10,20 touch"}));
   const std::vector<std::string> drag = events("drag 100 200 100 40\n", false);
